The URL tests in the desktop shell check many refusals, but a refusal can pass for the wrong reason. If a test address is mistyped so that QUrl cannot parse it, the guard still says no and the test stays green without having tested the scheme or host it names. A malformed address in these URL tests should fail the test and say which address it was and what is wrong with it. The refusals of is_asset_url should also be shown to come from its own rule, on addresses that are otherwise acceptable. Existing expectations must all stay.

Both table tests turn each row into a QUrl inside the call under test and compare the answer with the flag in the row. Nothing looks at whether QUrl accepted the string. For a row that expects true this hardly matters, because a broken address would most likely be refused and the comparison would fail. For a row that expects false, a broken address gives the expected answer, so the row passes and proves nothing about the scheme it was written for.

The row "javascript:alert(1)" in the external link table shows the problem. Suppose someone types it as "java script:alert(1)". A space is not allowed in a scheme, so QUrl finds no scheme and treats the text as a relative path with a colon in its first segment, which it reports as an error. Under the present lines opens_externally probably sees an empty scheme and returns false, the row expects false, and the test passes. With the parse checked, the same row fails, and the message carries the string and QUrl's own explanation. The correctly typed row parses cleanly and is still refused, so its result does not change.

I want the check in one place, so I put it in a small helper in the anonymous namespace that takes the text, builds the QUrl and returns it. Both loops and the asset URL test then go through it. Repeating the check in each loop would work too, but the asset URL test has no loop, and its literals deserve the same treatment. The helper returns a value, so it has to use EXPECT_TRUE, because the fatal ASSERT macros only work in functions that return void. A non-fatal failure also suits the tables, since the remaining rows still run.

The obvious condition is isValid(), but it is false for an empty string as well, and an empty address is a fair input for a guard that must refuse it. errorString() draws the line where I need it: it is empty when there was no parsing error, including for an empty string, and it holds a readable message otherwise. I also keep QUrl's default tolerant parsing. Strict mode would reject characters that tolerant mode merely encodes, and the tests would then parse their strings by different rules than they do today.

The asset URL test has a second weakness that parsing alone does not cure. Its three refusals only say that is_asset_url returns false, and an address that parses but has a typo in the scheme would also be refused. The comment there contrasts is_asset_url with allow_navigation, yet no assertion in that test calls allow_navigation. Pairing each refusal with a rule that accepts the same address makes the contrast real.

The pairs follow from the declared behaviour. The navigation guard lets the program's own scheme through with any host, so the address with the host evil must pass allow_navigation and fail is_asset_url. The bare about:blank is the other address the guard allows, and it is not a page of the program. The https address with the host app is refused by the guard, because every https address is cancelled, but it counts as external, because https links are handed to the default program. That last case also pins down that the host app earns nothing under a foreign scheme.

Take the address with the host evil as a concrete value. Today the only result checked is false from is_asset_url, and if its scheme had a letter wrong, the result would still be false. With the pair, the correct spelling gives true from allow_navigation and false from is_asset_url, while a wrong scheme makes the first of those false and the test fails.

Every existing row and assertion keeps its expected value, and the loops still print the address of a row whose answer is wrong. A parse failure is reported at the line of the helper instead of the line of the caller, which is why the text of the address has to be part of that message. No production code needs to change, and the headers already included declare everything the tests call.

@@ -8,6 +8,16 @@
 
 namespace velor::desktop {
 namespace {
+
+// The address as QUrl parses it; the test fails when QUrl reports an error in the text. Without
+// this a mistyped address would be refused for being malformed, and a case that expects a refusal
+// would pass without testing the scheme or host it names. An empty text is not an error.
+QUrl parsed_url(const char* text) {
+    QUrl url(QString::fromUtf8(text));
+    EXPECT_TRUE(url.errorString().isEmpty())
+        << "malformed address in the test: " << text << ": " << url.errorString().toStdString();
+    return url;
+}
 
 TEST(NavigationGuard, KeepsEveryViewOnTheEmbeddedFrontEnd) {
     struct Case {
@@ -38,8 +48,10 @@
     };
     // Each string is parsed by QUrl first, which lower-cases the scheme, so the upper-case velor
     // address passes.
-    for (const auto& c : cases)
-        EXPECT_EQ(allow_navigation(QUrl(QString::fromUtf8(c.url))), c.allowed) << c.url;
+    for (const auto& c : cases) {
+        const QUrl url = parsed_url(c.url);
+        EXPECT_EQ(allow_navigation(url), c.allowed) << c.url;
+    }
 }
 
 TEST(NavigationGuard, ComparesTheAboutAddressExactly) {
@@ -62,17 +74,32 @@
         {"file:///home/user/.kube/config", false}, {"javascript:alert(1)", false},
         {"velor://app/index.html", false},         {"smb://server/share", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(opens_externally(QUrl(QString::fromUtf8(c.url))), c.external) << c.url;
+    for (const auto& c : cases) {
+        const QUrl url = parsed_url(c.url);
+        EXPECT_EQ(opens_externally(url), c.external) << c.url;
+    }
 }
 
 TEST(AssetUrls, NameThePagesOfTheProgramsOwnOrigin) {
     EXPECT_EQ(asset_url("index.html").toString(), "velor://app/index.html");
-    EXPECT_TRUE(is_asset_url(QUrl("velor://app/splash.html")));
+    EXPECT_TRUE(is_asset_url(parsed_url("velor://app/splash.html")));
+
+    // Each address refused below is accepted by another rule, so the refusal is is_asset_url's own.
     // Unlike allow_navigation, is_asset_url requires the host app as well as the velor scheme.
-    EXPECT_FALSE(is_asset_url(QUrl("velor://evil/index.html")));
-    EXPECT_FALSE(is_asset_url(QUrl("https://app/index.html")));
-    EXPECT_FALSE(is_asset_url(QUrl("about:blank")));
+    const QUrl other_host = parsed_url("velor://evil/index.html");
+    EXPECT_TRUE(allow_navigation(other_host));
+    EXPECT_FALSE(is_asset_url(other_host));
+
+    // The host app counts for nothing under another scheme: this is an ordinary web link.
+    const QUrl other_scheme = parsed_url("https://app/index.html");
+    EXPECT_TRUE(opens_externally(other_scheme));
+    EXPECT_FALSE(allow_navigation(other_scheme));
+    EXPECT_FALSE(is_asset_url(other_scheme));
+
+    // The blank page may be shown, but it is not one of the program's pages.
+    const QUrl blank = parsed_url("about:blank");
+    EXPECT_TRUE(allow_navigation(blank));
+    EXPECT_FALSE(is_asset_url(blank));
 }
 
 } // namespace
